The `ToolTipTest` cases repeat the same steps to bring up a tip and check its timing, and they do so unevenly. Some only look at the state after the last of a run of ticks, so a tip that shows too early, or one that shows and hides again during a long quiet stretch, can pass. The fixture also spells out the same control setup three times. Please simplify this so that the six-tick wait and the quiet stretches are checked tick by tick throughout these cases, with no existing check lost and no change outside the tests.

The `ToolTipTest` fixture drives the tip by hand. Its `ticks(n)` helper calls `tip->tick()` n times and then returns `tip->isShowing()`. That result describes one moment only, the state after the last tick. Several cases use it to make claims about a whole stretch of time, and a single sample at the end does not support such a claim.

The most common pattern is `enter(first)` followed by `EXPECT_TRUE(ticks(6))`. It is meant to say that the tip appears on the sixth tick after the pointer enters. What it really says is that the tip is up at tick 6. Two places are stricter and write `EXPECT_FALSE(ticks(5))` followed by `EXPECT_TRUE(ticks(1))`, which also rules out a tip that is up at tick 5. The same expectation therefore exists in two strengths, and a reader has to work out whether the difference is deliberate. I see no reason for it to be.

The quiet stretches have the opposite weakness. After a press, `EXPECT_FALSE(ticks(100))` is there to show that the wait is not re-armed while the pointer stays on the control. According to `ToolTipTiming`, a tip shows `delayTime + 1` ticks after it is prepared and hides `hideDelayTime + 1` ticks after that, which makes 6 and 46. A tip that wrongly came back at tick 6 would be gone at tick 52, and the look at tick 100 would find nothing wrong. The 300 ticks after the automatic hide have the same hole.

What these cases need is a count, not a final state. I add `ticksUntilShown(limit)` to the fixture. It ticks one step at a time, returns the number of the first tick after which the tip is showing, and returns 0 when no tip shows within the limit. The same function then answers both questions: a normal wait must give 6, and a quiet stretch must give 0. It is built on `ticks(1)`, so there is still one place that calls `tip->tick()`.

Take a tip that wrongly appears on the second tick and stays up. Under the present lines, `EXPECT_TRUE(ticks(6))` sees a visible tip and passes. Under the new lines, `ticksUntilShown()` returns 2, the comparison with 6 fails, and the message contains the wrong number. For a correct tip, the first five ticks find nothing, the sixth finds the tip, and the result is 6. The failure output also improves, because a count says how far off the timing is, while a boolean only says that something is off.

Now take a tip that wrongly returns during the 100 ticks after a press, shows at tick 6 and hides at tick 52. The present check gets false from `ticks(100)` and passes. The new check gets 6 where it expects 0 and fails. The shorter stretches of 20 and 10 ticks do not have this hole for a tip with normal timing, since it would still be up at the end. I move them to the same form anyway, so that every quiet stretch in these cases reads alike.

Most cases enter a control and wait for the tip straight away, so I also add `enterUntilShown(w)`, which sends the enter event and returns the count from `ticksUntilShown()`. The name says that it includes the enter event, and the comparison with 6 stays in the test body. I prefer that to a helper with the expectations inside, because a failure then points at the line of the case that broke and not at a shared line in the fixture.

Some places look at the tip between the enter event and the first tick, and there I keep the two steps apart. `TipWindowShowsTheTextBelowThePointer` asserts after `enter` that the tip window already exists. `MovingToTheNextEntryReplacesTheTipAtOnce` expects `tip->isShowing()` to be false right after each move to another control. Folding these into `enterUntilShown` would lose a check that stands on its own, so they call `enter`, make their check and then call `ticksUntilShown()`. A press before the tip shows also needs the separate form, because the press has to come between the enter event and the ticks.

One edge case is a tip that is already up when the counting starts. `ticksUntilShown` does not look before the first tick, so a stale tip that survives that tick gives 1. This value differs from both 6 and 0, so the mistake cannot pass as a correct wait or as silence. The default limit of 200 is far beyond the six-tick wait, so a tip that never comes gives 0 and fails the comparison with 6, and the loop always ends.

`ticks` itself stays, because the hide check really does ask about a state at a given tick. `EXPECT_TRUE(ticks(45))` followed by `EXPECT_FALSE(ticks(1))` says that the tip is still up 45 ticks after it showed and gone on the next one. Turning that into a second counting helper would serve one case only. I also keep 6 as a literal and do not compute it from `ToolTipTiming::delayTime`. A computed value would move along with an accidental change of the constant, and the test would then no longer notice it.

The setup has its own repetition. `SetUp` creates `first`, `second` and `unregistered` with the same two statements, and only the x position differs: 10, 50 and 90. A small `makeControl(x)` takes over the creation with `window` as the parent and the geometry `(x, 10, 34, 34)`. The three calls then show the only thing that varies. The order of creation stays the same, and the registration with `addTool` remains in `SetUp`, so it is still plain which of the controls the tip knows about.

The stricter expectations should hold with the tooltip as it stands. `prepare()` sets the count back to 0, and the timing header promises `delayTime + 1` ticks from there to the show, so 6 is the exact count after every fresh enter event and not just an upper bound. The same header says that a tip does not show again until a new one is prepared, which gives 0 for the stretch after the automatic hide. After a press or after `pleaseStop()`, the cases already expect `tipWindow()` to be null, and `isShowing()` is false without a window. Nothing outside the tests has to change.

@@ -78,12 +78,9 @@
 protected:
     void SetUp() override {
         window.resize(300, 200);
-        first = new QWidget(&window);
-        first->setGeometry(10, 10, 34, 34);
-        second = new QWidget(&window);
-        second->setGeometry(50, 10, 34, 34);
-        unregistered = new QWidget(&window);
-        unregistered->setGeometry(90, 10, 34, 34);
+        first = makeControl(10);
+        second = makeControl(50);
+        unregistered = makeControl(90);
         tip = new ToolTip(&window);
         // This is stopped before window.show(), so no real timeout can add ticks while the test
         // runs.
@@ -116,6 +113,30 @@
         }
         return tip->isShowing();
     }
+    // Ticks until the tip shows, at most limit ticks; returns the number of
+    // ticks taken (0 when no tip showed).
+    int ticksUntilShown(int limit = 200) {
+        // Looks at the tip after every tick, so a tip that shows too early, or shows and hides
+        // again within the limit, is noticed. A tip that was up before the first tick and stays
+        // up gives 1.
+        for (int i = 1; i <= limit; ++i) {
+            if (ticks(1)) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    // Enters the control and returns the ticks its tip then takes to show, as ticksUntilShown().
+    int enterUntilShown(QWidget* w) {
+        enter(w);
+        return ticksUntilShown();
+    }
+    // A 34x34 control in the window's row with its left edge at x, not registered with the tip.
+    QWidget* makeControl(int x) {
+        auto* control = new QWidget(&window);
+        control->setGeometry(x, 10, 34, 34);
+        return control;
+    }
 
     QWidget window;
     QWidget* first = nullptr;
@@ -131,8 +152,7 @@
     // Entering a registered control makes the tip window at once, though it shows only on the
     // sixth tick.
     ASSERT_NE(tip->tipWindow(), nullptr);
-    EXPECT_FALSE(ticks(5));
-    EXPECT_TRUE(ticks(1));
+    EXPECT_EQ(ticksUntilShown(), 6);
     TipWindow* w = tip->tipWindow();
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(w->parentWidget(), &window);
@@ -164,8 +184,7 @@
 }
 
 TEST_F(ToolTipTest, MovingToTheNextEntryReplacesTheTipAtOnce) {
-    enter(first);
-    EXPECT_TRUE(ticks(6));
+    EXPECT_EQ(enterUntilShown(first), 6);
     leave(first);
     // Leaving discards the tip window rather than just hiding it.
     EXPECT_EQ(tip->tipWindow(), nullptr);
@@ -173,50 +192,45 @@
     // The new control's tip restarts the six-tick wait from zero. Nothing carries over from the
     // tip that was just showing.
     EXPECT_FALSE(tip->isShowing());
-    EXPECT_FALSE(ticks(5));
-    EXPECT_TRUE(ticks(1));
+    EXPECT_EQ(ticksUntilShown(), 6);
     EXPECT_EQ(tip->tipWindow()->text(), "Connect Frames");
 
     // Entering straight away, without a leave in between, does the same.
     enter(first);
     EXPECT_FALSE(tip->isShowing());
-    EXPECT_TRUE(ticks(6));
+    EXPECT_EQ(ticksUntilShown(), 6);
     EXPECT_EQ(tip->tipWindow()->text(), "Create Frames");
 }
 
 TEST_F(ToolTipTest, APressHidesTheTipUntilThePointerComesBack) {
-    enter(first);
-    EXPECT_TRUE(ticks(6));
+    EXPECT_EQ(enterUntilShown(first), 6);
     // A press discards the window. The 100 quiet ticks after it show that the wait is not re-armed
     // while the pointer stays on the control.
     press(first);
     EXPECT_EQ(tip->tipWindow(), nullptr);
-    EXPECT_FALSE(ticks(100));
+    EXPECT_EQ(ticksUntilShown(100), 0);
     // A press before the tip showed stops it too.
     leave(first);
     enter(first);
     press(first);
-    EXPECT_FALSE(ticks(20));
+    EXPECT_EQ(ticksUntilShown(20), 0);
     // A leave followed by an enter is what re-arms the tip after a press.
     leave(first);
-    enter(first);
-    EXPECT_TRUE(ticks(6));
+    EXPECT_EQ(enterUntilShown(first), 6);
 }
 
 TEST_F(ToolTipTest, AStayingTipHidesAfterAboutFourSecondsAndStaysHidden) {
-    enter(first);
-    EXPECT_TRUE(ticks(6));
+    EXPECT_EQ(enterUntilShown(first), 6);
     // After the Show on tick 6, the tip is still up 45 ticks later and goes on the 46th, matching
     // ToolTipTiming.
     EXPECT_TRUE(ticks(45));
     EXPECT_FALSE(ticks(1));
-    EXPECT_FALSE(ticks(300));
+    EXPECT_EQ(ticksUntilShown(300), 0);
     // A leave and a new enter are needed to bring the hidden tip back. Ticking alone keeps it
     // hidden.
     ASSERT_NE(tip->tipWindow(), nullptr); // hidden, not discarded
     leave(first);
-    enter(first);
-    EXPECT_TRUE(ticks(6));
+    EXPECT_EQ(enterUntilShown(first), 6);
 }
 
 TEST_F(ToolTipTest, UnregisteredControlsDialogsAndAStoppedTipShowNothing) {
@@ -236,15 +250,14 @@
     // After the delete, second is null here, and the lookup returns an empty string.
     EXPECT_EQ(tip->textOf(second), QString());
 
-    enter(first);
-    EXPECT_TRUE(ticks(6));
+    EXPECT_EQ(enterUntilShown(first), 6);
     // pleaseStop() discards the window and stops the timer. Later enters produce no tip even when
     // ticked by hand.
     tip->pleaseStop();
     EXPECT_EQ(tip->tipWindow(), nullptr);
     EXPECT_FALSE(tip->timer().isActive());
     enter(first);
-    EXPECT_FALSE(ticks(10));
+    EXPECT_EQ(ticksUntilShown(10), 0);
 }
 
 TEST_F(ToolTipTest, TheToolkitTooltipOfARegisteredControlStaysAway) {
